When a world reads a "ladder" while its challenges are already active, only the list of groups changes. The active challenges still come from the previous ladder, and the rank can lie past the end of the new one. Please make the world follow the new ladder: same rank, that rank's new challenges, and progress kept, up to the new target, where a new challenge counts the same thing in the same context. If the new ladder is too short, use its last rank with fresh progress, and keep the player's stored rank and progress from being overwritten. First-time loading must behave as before.

The setter behind the "ladder" property does one thing with a non-null ladder: it copies `ladder->groups` into `challenges`. That is enough while the world has no active records, because the first `Activate()` then picks its group from the new list. It is not enough once records exist. `rank` and `activeChallenges` keep the values that the previous ladder gave them, although the header promises that `rank` lies within 1..`LastRank()` once `Activate()` has run and that the records belong to the group of `rank`.

Take a world at rank 2 whose first challenge has a target of 500, a progress of 120 and a previous progress of 80. A new ladder lowers that target to 400. At present the group in `challenges` says 400, while the active record still holds the old `Challenge` and reports 120 of 500. With the change, the world gets a new record for the new challenge, which reports 120 of 400 and keeps 80 as its previous progress. If the new target were 100, the progress would be held at 100, the previous progress would stay at 80 and the challenge would count as complete, which is fair because the player has already counted that many.

The second case is a shorter ladder. A world at rank 7 that receives five groups keeps `rank` at 7 today, with records from a group that is no longer in the list. After the change it goes to rank 5 with new records at progress 0. I do not carry progress in this case, because the counts were made for the challenges of rank 7, and adding them to those of rank 5 could complete challenges that the player never worked on at that rank.

Lowering the rank has a consequence for saving. `savedRankBeyondLadder` exists so that a world whose ladder is shorter than the saved rank keeps its stored values. A ladder that shrinks under an active world is the same situation, so I set that flag when the rank drops. Otherwise the next save would probably replace the stored rank 7 with 5. The flag stays set afterwards, because nothing in this code can tell that a later, longer ladder covers the stored rank again.

The simplest alternative is to call `Activate(w.rank)` from the setter. It would fix the rank and the records, but it would reset the player's progress to 0 even when the challenges are unchanged. Passing the old progress by slot is also tempting, since `Activate()` takes three starting values. However, it would give candy progress to an unrelated challenge whenever the new group has a different challenge in that slot. I therefore match on `Attribute()` and `Context()` and leave the target out of the comparison, because a changed target does not change what was counted.

Each old record is taken out of the list when it is matched, so its progress is used at most once. If a group holds two challenges with the same attribute and context, they are paired in order, which is right as long as both remain in the new group. If only the second one remains, it receives the progress of the first; I accept that for such an unusual group. A new placeholder takes nothing and stays at 0. The previous progress has no setter of its own, so I first store the old previous value as progress, call `UpdatePreviousProgress()`, and only then store the current progress.

Code that holds one of the old `ChallengeRecord` pointers will not see later progress, which is already true after any `Activate()`. Such a holder has to read `activeChallenges` again. The check for an empty `activeChallenges` keeps first-time loading as it is, and a null ladder still changes nothing. `ClampRank()` logs a rank outside the ladder, so I use it for the active rank and the drop from 7 to 5 leaves a warning.

Tests should read a ladder into an active world and pin down the 120 of 400 case including the previous progress of 80, a target below the current progress, and reordered challenges. They should also cover a challenge that counts something else and starts at 0, and the drop from rank 7 to 5 with `savedRankBeyondLadder` set. A last test should read a ladder into a world without records and check that `activeChallenges` stays empty.

@@ -2,7 +2,8 @@
  * Keeps one world's place on its rank ladder. Ranks count from 1 while groups are indexed from 0;
  * the functions here convert between the two and hold ranks within the ladder. Activate() picks
  * the group for a rank and replaces the active records with fresh ones, which CompletedCount()
- * then looks through.
+ * then looks through. A ladder read in while records are active moves the world onto it, with the
+ * progress that still applies.
  */
 #include "challenges/WorldChallenges.h"
 
@@ -12,6 +13,22 @@
 #include "platform/object/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first record that counts the same as `wanted` out of `records`, so that its progress
+// is carried over only once; nullptr when there is none. The targets may differ.
+std::shared_ptr<ChallengeRecord> TakeMatching(std::vector<std::shared_ptr<ChallengeRecord>>& records,
+                                              const ChallengeRecord& wanted) {
+    if (wanted.IsPlaceholder()) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&wanted](const auto& record) {
+        return record && record->Attribute() == wanted.Attribute() && record->Context() == wanted.Context();
+    });
+    return found == records.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+}  // namespace
 
 int32_t WorldChallenges::LastRank() const {
     // At least 1 even for an empty ladder, because std::clamp needs a low bound that is not above
@@ -52,6 +69,32 @@
     for (const auto& record : activeChallenges) record->Description();
 }
 
+namespace {
+
+// Replaces the active records of `world` after its ladder has changed under them.
+void MoveOntoLadder(WorldChallenges& world) {
+    const int32_t oldRank = world.rank;
+    const int32_t newRank = world.ClampRank(oldRank, "Active");
+    std::vector<std::shared_ptr<ChallengeRecord>> oldRecords = std::move(world.activeChallenges);
+    world.Activate(newRank);
+    if (newRank < oldRank) {
+        // Progress made at a higher rank says nothing about this one, and the stored rank must
+        // outlive a ladder that is too short for it.
+        world.savedRankBeyondLadder = true;
+        return;
+    }
+    for (const auto& record : world.activeChallenges) {
+        const std::shared_ptr<ChallengeRecord> source = TakeMatching(oldRecords, *record);
+        if (!source) continue;
+        // The previous progress can only be set from the current one, so it goes first.
+        record->SetProgress(std::min(source->PrevProgress(), record->ProgressMax()));
+        record->UpdatePreviousProgress();
+        record->SetProgress(std::min(source->Progress(), record->ProgressMax()));
+    }
+}
+
+}  // namespace
+
 int WorldChallenges::CompletedCount() const {
     return static_cast<int>(std::count_if(activeChallenges.begin(), activeChallenges.end(),
                                           [](const auto& record) { return record->IsComplete(); }));
@@ -64,7 +107,10 @@
         .Property<std::shared_ptr<ChallengeLadder>>(
             "ladder", [](WorldChallenges& w, const std::shared_ptr<ChallengeLadder>& ladder) {
                 // Copies the groups, so later changes to the ladder object do not reach this
-                // world; a null ladder leaves the list as it was.
-                if (ladder) w.challenges = ladder->groups;
+                // world; a null ladder leaves the world as it was.
+                if (!ladder) return;
+                w.challenges = ladder->groups;
+                // Before the first Activate() there is nothing to move.
+                if (!w.activeChallenges.empty()) MoveOntoLadder(w);
             });
 }
